The code-word report tests leave many slots at zero or give them equal values. Two such slots could swap places on a printed line, and the tests would still pass. This affects the scale factors, the domain fractions, the values of the size block and the constant-wavelength parameter lines. Please make a misplaced slot visible in those lines; the strain line can stay as it is. The amplitude checks should also cover values inside the interval, values exactly on its limits, and each amplitude beyond the opposite limit. Reporting one pattern must leave another pattern's amplitudes alone.

The report takes slot numbers and prints them in an order of its own, so the main thing these tests can catch is a slot that lands in the wrong place. That only works when the slots involved hold different numbers. In several cases here most of them hold zero or the same value, and then the expected text is identical whether the mapping is right or wrong.

The scale-factor case shows this well. It stores codes for slots 1, 12, 20, 21 and 19, and it expects the first row to read 11.000, four times 0.000, then 21.000. Places 2 to 5 are therefore never told apart. If the report read place 2 from slot 3 and place 3 from slot 2, both would still print 0.000 and the comparison would hold.

The domain-fraction case has the same weakness in its longest layout. With 13 domains the two rows hold twelve fractions, but only the first three carry codes, 21.000, 31.000 and 41.000. The other nine are expected as 0.000. From the profile header I know that places 1 to 5 use slots 1 to 5, place 6 uses slot 12, and places 7 to 21 use slots 20 to 34. The jump from slot 5 to slot 12 and the one from 12 to 20 both fall in the first row, and this case checks neither of them.

The size block is half covered. Its codes are derived from the slot, so a wrong column shows up there, but its six values are all 1.0. If the value row took slot 54 where slot 53 belongs, it would still print 1.00000 in both columns. I store s - 50 as the value, so the row reads 1.00000 to 6.00000 and the same mistake shows 4.00000 where 3.00000 is expected. These values are exact in float and all have one digit before the decimal point, so the row keeps its layout.

For the codes I want one rule instead of a set of numbers chosen by hand. The size block already uses 10 s + 1, which a reader can turn back into the slot at a glance: 121.000 on a line means slot 12. I put that rule into a small fixture helper, tag, which takes a list of slots and goes through the existing slot function. It stores the value 0, which the scale and domain cases store already.

With that rule the scale-factor case tags slots 1 to 5, 12, 20 and 21, and slot 19 for the last extinction parameter. The first row becomes 11.000, 21.000, 31.000, 41.000, 51.000, 121.000, and the second starts with 201.000 and 211.000. Swapping slots 2 and 3 now gives 31.000 before 21.000 and fails. The extinction line ends with 191.000. I leave places 9 to 12 without codes, because there are only eight factors and the expectation of zeros there should stay as it is.

The field width needs a check, because several codes now have three digits before the decimal point. The present rows print 0.000 with three blanks between neighbours and 21.000 with two, which is a field of eight characters with three decimals. A code such as 121.000 takes seven characters, so one blank still separates it from the column before it. The largest code here, 511.000, fits in the same way.

For the domain fractions I tag all the slots inside the loop, so every case gets the same codes. The 13-domain case then shows 21.000 to 51.000, 121.000 and 201.000 in the first row, and 211.000 to 261.000 in the second. This also makes the short cases a little stricter. With 4 domains slot 5 now holds 51.000, and the expected line still ends at 41.000, so a fraction too many would stand out with its own code.

I do not tag slots 13 to 18 in either integrated layout. It is tempting to read them as the first six extinction parameters, since slot 19 is the seventh, but the order within that group is an inference and not something the header states. The extinction line therefore keeps its zeros wherever I have no firm ground for a code.

The constant-wavelength lines deserve a case of their own. The profile header holds a table of ten lines with their slots, and the order is far from sequential: ETA is slot 17, X and Y are 15 and 16, and the asymmetry line goes from 14 to 35, 36 and 37. I tag all of those slots except 18 to 20 and compare the ten lines in one go. The expected labels and codes are written out and not built from the table, because an expectation derived from it would follow any mistake made there.

The strain line is the exception. The header singles it out with a constant of its own, so it probably has a special rule in the report, and I do not want this case to depend on it. Slots 18 to 20 stay untagged and the line is expected as zeros. The case uses strain model 14 with profile function 7, and it looks only at records 4 to 13, so the strain blocks further down do not matter here. A size check before the slice avoids reading past the end if the report ever gets shorter.

The amplitude test stores 2.5 and -3.0 against a limit of 2.0 and expects 2.0 and -2.0. So slot 98 is tried only above the interval and slot 99 only below it. A report that set every amplitude to its nearer limit, even one already inside, would give the same two results. The new case stores 1.25 and -0.5, which must stay, then 2.0 and -2.0, which lie on the limits and must stay too. Finally it stores -2.5 and 3.0, which must become -2.0 and 2.0.

There is also a gap in the order of the existing amplitude checks. Pattern 2 is compared right after the report for pattern 2, but not again after pattern 1 has been reported and limited. The header says that the amplitudes of the pattern are clamped, so pattern 2 must still hold 2.5 and -3.0 at the end. Repeating the two comparisons there pins that down without another setup.

I keep the expectations to what the header and the present cases support. In the new amplitude case I compare the stored values and say nothing about the interval message, because whether it appears when no amplitude needs limiting is still to be checked. Only test code is involved, so the report itself behaves as it does now. The existing line layouts stay pinned, with more telling numbers in them.

@@ -1,6 +1,7 @@
 // The code-word report of the profile parameters of a phase in a pattern.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   static void slot(int s, float value, float code) {
     st::Phase_Param(1, s, 1) = value;
     st::Phase_Param_Mult(1, s, 1) = code;
+  }
+  // Gives each listed slot s the value 0 and the code 10 s + 1, so that a printed code names the
+  // slot it came from: 121.000 is slot 12.
+  static void tag(std::initializer_list<int> slots) {
+    for (int s : slots) slot(s, 0.0f, 10.0f * s + 1.0f);
   }
   static Lines report() {
     pp::Report_Profile_Codewords(1, 1);
@@ -79,18 +85,45 @@
   EXPECT_EQ(out, expected);
 }
 
+// The slots of the ten parameter lines are far from sequential, so each one gets a code of its
+// own. Slots 18 to 20 of the strain line are left out and that line shows zeros.
+TEST_F(Codewords, ConstantWavelengthLinesShowEachSlotInItsPlace) {
+  st::Str(1) = 1;
+  st::Strain_Model(1) = 14;
+  st::Phase_Npr(1, 1) = 7;
+  // The slots in printed order.
+  tag({1, 17, 2, 3, 4, 5, 15, 16});
+  tag({6, 7, 8, 9, 10, 11, 12, 13});
+  tag({14, 35, 36, 37, 34, 51});
+  const Lines out = report();
+  // The ten lines come after the title and the blank records around it.
+  ASSERT_GE(out.size(), 13u);
+  const Lines lines(out.begin() + 3, out.begin() + 13);
+  const Lines expected = {" => Overall scale factor:   11.000",
+                          " => ETA (p-Voigt) OR M (Pearson VII):  171.000",
+                          " => Overall temperature factor:   21.000",
+                          " => Halfwidth U,V,W:   31.000  41.000  51.000",
+                          " => X and Y parameters:  151.000 161.000",
+                          " => Direct cell parameters:   61.000  71.000  81.000  91.000 101.000 111.000",
+                          " => Preferred orientation parameters:  121.000 131.000",
+                          " => Asymmetry parameters     :  141.000 351.000 361.000 371.000",
+                          " => Strain parameters        :    0.000   0.000   0.000",
+                          " => Size   parameters        :  341.000 511.000"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Codewords, SizeBlockWithoutStrainBlockForStrTwo) {
   st::Str(1) = 2;
   st::Strain_Model(1) = 0;
   st::Phase_Npr(1, 1) = 7;
-  // The code is derived from the slot, 10 s + 1: slot 51 gives 511 and slot 56 gives 561. A slot
-  // printed in the wrong column is then easy to tell.
-  for (int s = 51; s <= 56; ++s) slot(s, 1.0f, 10.0f * s + 1.0f);
+  // Value and code are both derived from the slot, s - 50 and 10 s + 1: slot 51 gives 1 and 511,
+  // slot 56 gives 6 and 561. A slot printed in the wrong column is then easy to tell in either row.
+  for (int s = 51; s <= 56; ++s) slot(s, s - 50.0f, 10.0f * s + 1.0f);
   const Lines out = report();
   // The size block is the last thing written, so its seven records are taken from the end.
   const Lines tail(out.end() - 7, out.end());
   const Lines expected = {"", "", " => Generalized Size parameters and codes", "", "",
-                          "   1.00000       1.00000       1.00000       1.00000       1.00000       1.00000    ",
+                          "   1.00000       2.00000       3.00000       4.00000       5.00000       6.00000    ",
                           "    511.000000    521.000000    531.000000    541.000000    551.000000    561.000000"};
   EXPECT_EQ(tail, expected);
   // Str 2 brings the size block alone; neither the generalized strain block nor its Lorentzian
@@ -104,22 +137,19 @@
   // Eight factors need two rows of six. The second row is printed in full, with zeros in places 9
   // to 12.
   st::Num_ScaleFact(1, 1) = 8;
-  // The places are scattered over the slots: 1 is in slot 1, 6 in 12, 7 in 20 and 8 in 21. Slot 19
-  // lies between them but belongs to the extinction parameters.
-  slot(1, 0.0f, 11.0f);
-  slot(12, 0.0f, 21.0f);  // place 6
-  slot(20, 0.0f, 31.0f);  // place 7
-  slot(21, 0.0f, 41.0f);  // place 8
-  slot(19, 0.0f, 51.0f);  // Ext7
+  // The places are scattered over the slots: 1 to 5 are in slots 1 to 5, 6 in 12, 7 in 20 and 8 in
+  // 21. Slot 19 lies between them but belongs to the extinction parameters.
+  tag({1, 2, 3, 4, 5, 12, 20, 21});
+  tag({19});  // Ext7
   const Lines out = report();
   const Lines expected = {"",
                           " ==> CODEWORDS FOR Scale and Extinction PARAMETERS for Pattern  1",
                           "",
-                          " => Scale factors ( 1: 6):   11.000   0.000   0.000   0.000   0.000  21.000",
-                          "",
-                          " => Scale factors ( 7:12):   31.000  41.000   0.000   0.000   0.000   0.000",
-                          "",
-                          " => Extinction parameters:    0.000   0.000   0.000   0.000   0.000   0.000  51.000",
+                          " => Scale factors ( 1: 6):   11.000  21.000  31.000  41.000  51.000 121.000",
+                          "",
+                          " => Scale factors ( 7:12):  201.000 211.000   0.000   0.000   0.000   0.000",
+                          "",
+                          " => Extinction parameters:    0.000   0.000   0.000   0.000   0.000   0.000 191.000",
                           ""};
   EXPECT_EQ(out, expected);
 }
@@ -136,8 +166,8 @@
       {1, {"", " => Domain Fractions ( 1: 5): "}},
       {4, {"", " => Domain Fractions ( 1: 5):   21.000  31.000  41.000"}},
       {13,
-       {"", " => Domain Fractions ( 1: 6):   21.000  31.000  41.000   0.000   0.000   0.000",
-        "                     ( 7:12):    0.000   0.000   0.000   0.000   0.000   0.000",
+       {"", " => Domain Fractions ( 1: 6):   21.000  31.000  41.000  51.000 121.000 201.000",
+        "                     ( 7:12):  211.000 221.000 231.000 241.000 251.000 261.000",
         "                     (13:18): "}},
       {25, {}},
   };
@@ -145,10 +175,11 @@
     SetUp();
     st::Cry = 4;
     st::N_Domains(1) = c.n;
-    slot(1, 0.0f, 11.0f);
-    slot(2, 0.0f, 21.0f);
-    slot(3, 0.0f, 31.0f);
-    slot(4, 0.0f, 41.0f);
+    // The scale factor is in slot 1. The fractions take slots 2 to 5, then 12, then 20 onwards;
+    // the twelve of 13 domains end at slot 26. All have codes in every case, so a fraction too
+    // many would show.
+    tag({1, 2, 3, 4, 5, 12});
+    tag({20, 21, 22, 23, 24, 25, 26});
     const Lines out = report();
     Lines expected = {"", " ==> CODEWORDS FOR Scale, Domain Fractons and Extinction PARAMETERS:", "",
                       " => Scale factor :   11.000"};
@@ -190,6 +221,35 @@
   // The stored values change, not just the printed ones.
   EXPECT_EQ(st::Phase_Param(1, 98, 1), 2.0f);
   EXPECT_EQ(st::Phase_Param(1, 99, 1), -2.0f);
+  // Limiting pattern 1 has not reached over into pattern 2.
+  EXPECT_EQ(st::Phase_Param(1, 98, 2), 2.5f);
+  EXPECT_EQ(st::Phase_Param(1, 99, 2), -3.0f);
+}
+
+TEST_F(Codewords, AmplitudesMoveOnlyWhenOutsideTheInterval) {
+  struct Case {
+    float first, second;              // stored in slots 98 and 99
+    float first_after, second_after;  // expected there after the report
+  };
+  // Inside the interval -2 to 2, exactly on its limits, and beyond them with the signs the other
+  // way round than in the test above.
+  const std::vector<Case> cases = {
+      {1.25f, -0.5f, 1.25f, -0.5f},
+      {2.0f, -2.0f, 2.0f, -2.0f},
+      {-2.5f, 3.0f, -2.0f, 2.0f},
+  };
+  st::Jbt(1) = 6;
+  st::Furth(1) = 2;
+  st::N_amplitudes(1) = 2;
+  st::Max_Amplitude_Given(1) = true;
+  st::Max_Amplitude(1) = 2.0f;
+  for (const Case& c : cases) {
+    st::Phase_Param(1, 98, 1) = c.first;
+    st::Phase_Param(1, 99, 1) = c.second;
+    pp::Report_Profile_Codewords(1, 1);
+    EXPECT_EQ(st::Phase_Param(1, 98, 1), c.first_after) << c.first;
+    EXPECT_EQ(st::Phase_Param(1, 99, 1), c.second_after) << c.second;
+  }
 }
 
 TEST_F(Codewords, TimeOfFlightShowsStoredStrainCodes) {
